LRC files often state the song's length in a header such as `[length:03:30]`, but parseLRC() ignores it. When the caller does not know the duration, the final line is given 4 seconds, and a final block of many lines sharing one time is spread towards a fixed guess, even though the text states the real length. Please use the stated length in minutes and seconds, in any letter case, when the caller's duration is unknown. A known duration must still win, and a stated length that is not later than the last lyric time should be disregarded.

In parseLRC() the song's end comes from one place: songEnd is set to knownDuration(duration), so it depends entirely on what the caller passes. The header describes a duration of 0 or less as unknown, and for that case the final line's end is the larger of songEnd and its start plus 4 seconds, which comes down to the plus 4. The text itself may carry the answer in a `[length:03:30]` header, but such a line contains no time tag that lrcLineTag() accepts, because the name stands between the bracket and the digits. The loop therefore reaches the `!tags.hasNext()` check and passes over it.

Take a text with `[length:03:30]`, `[00:10.00]One` and `[03:20.00]Two`, parsed with a duration of 0. At present "Two" starts at 200 and ends at 204, so it stops counting as the current line while the song still has 6 seconds to go. With the stated length read as 210, songEnd becomes 210 and "Two" ends at 210, exactly as it would if the caller had passed 210. The comment above line.end already uses these numbers for a known length, so I extend it to say that the tag can supply them as well.

The same songEnd probably also reaches spreadEnd() when too many lines share the last time in the text. Its comment says that such lines end 4 seconds before the song's end, or at 236 seconds when the length is unknown. With a stated 210 that end becomes 206 instead of 236, provided that a second a line still fits, so the lines no longer run past the song. Choosing the length once, where songEnd is set, should cover both uses without touching either formula.

The caller's duration has to take precedence. It probably describes the track actually being played, whereas the header describes whichever recording the lyrics were made for. A small helper, songLength(), therefore returns the known duration whenever it is above 0 and consults the tag only after that. When the tag is missing or unusable, it returns the result of knownDuration() unchanged, negative values included, so a text without the header gets the same songEnd as before.

A stated length can also be wrong. If the header says `[length:01:00]` and the last lyric time is 200, the song cannot end at 60. The final line would survive this, since its start plus 4 gives 204 either way, but a spread block would be squeezed to the minimum of a second a line instead of using the 236 second fallback. So I accept the tag only when it is strictly later than the time of the last run. A missing tag must stay distinct from a stated zero, because an offset can move lyric times below zero, so I hold the value in a std::optional.

For recognition I use a separate anchored pattern rather than a prefix test that chops off the last character. A line that lacks its closing bracket then simply does not match, instead of losing a digit. A line such as `[length:03:30][00:10.00]One` does not match either, so it goes on to lrcLineTag() as it does today. I allow spaces or tabs around the value, since `[length: 03:30]` is a natural way to write it, and a dotted fraction. A second colon is refused, because `01:02:50` could mean either hours or a fraction, and guessing wrongly would be worse than treating the length as unknown.

The offset must not be applied to the stated length. It shifts lyric times against the music, while the length belongs to the music. With `[offset:500]` in the first example, "Two" starts at 199.5 and still ends at 210. If the header appears more than once, the last one counts. The word timings of the final line are probably bounded by the line's end too, so a late last word may last a little longer; that follows from the corrected end.

Tests should pin down the example ending at 210 with duration 0, and at 220 with duration 220. They should also cover upper case, the spaced form, a length earlier than the last line giving 204, and a missing bracket leaving the 204 as well. One more case should put more than three lines at the last time and check that they end at 206 with a stated 210, since that exercises the other use of the length.

@@ -28,6 +28,16 @@
 {
     static const QRegularExpression pattern(QStringLiteral(R"(<(\d{1,3}):(\d{1,2}(?:\.\d{1,3})?)>)"),
                                             QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// The song's own length, alone on its line. Unlike in a line tag, a second colon is refused:
+// [length:01:02:50] may mean hours as well as a fraction.
+const QRegularExpression &lrcLengthTag()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\[length:[ \t]*(\d{1,3}):(\d{1,2}(?:\.\d{1,3})?)[ \t]*\]$)"),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -141,6 +151,17 @@
     return text.left(cut);
 }
 
+// The song's length: the caller's when that is known, else the one `tagged` in the text. A tagged
+// length that does not lie after `lastTime`, the last time with text, cannot be right and is
+// passed over. 0 or less means unknown.
+double songLength(double duration, std::optional<double> tagged, double lastTime)
+{
+    const double known = knownDuration(duration);
+    if (known > 0)
+        return known;
+    return tagged && *tagged > lastTime ? *tagged : known;
+}
+
 // Where untimed lines starting at `first` end: 4 s before the song's end, or at 236 s when its
 // length is unknown, and never sooner than a second a line.
 double spreadEnd(double first, qsizetype count, double songEnd)
@@ -250,6 +271,7 @@
 QList<LyricLine> LyricsParsing::parseLRC(const QString &text, double duration)
 {
     double offset = 0;
+    std::optional<double> taggedLength;
     QList<LrcEntry> entries;
     for (const QString &raw : splitLines(text)) {
         const QStringView line = trimSpaces(raw);
@@ -263,6 +285,11 @@
                 continue;
             }
         }
+        // The offset moves the lyrics against the song, not the song's end, so it is left out here.
+        if (const QRegularExpressionMatch length = lrcLengthTag().match(line); length.hasMatch()) {
+            taggedLength = lrcTagSeconds(length);
+            continue;
+        }
         auto tags = lrcLineTag().globalMatch(line);
         if (!tags.hasNext())
             continue;
@@ -300,7 +327,8 @@
             runs.append({entry});
     }
 
-    const double songEnd = knownDuration(duration);
+    const double lastTime = runs.isEmpty() ? 0 : runs.last().first().time;
+    const double songEnd = songLength(duration, taggedLength, lastTime);
     struct Pending
     {
         LrcEntry entry;
@@ -339,7 +367,8 @@
         line.id = int(i);
         line.start = pending[i].entry.time;
         // Spread lines bring their own end, others last until the next start. A final line at 200
-        // s ends at 210 in a song of 210 s, or at 204 when the length is unknown.
+        // s ends at 210 in a song of 210 s, whether the caller or a [length:03:30] tag says so, or
+        // at 204 when the length is unknown.
         line.end = pending[i].end.value_or(i + 1 < pending.size() ? pending[i + 1].entry.time
                                                                    : std::max(songEnd, line.start + 4));
         line.text = capLine(pending[i].entry.shown);
